Arrays with gaps cannot be written reliably. In AMF3 an array with elements at 0, 1 and 5 fails as a whole, although the format can hold it. In AMF0 the same array is written, but an array whose named entries happen to equal its gaps in number, such as elements 0 and 2 plus one named entry, is taken for a strict array and fails too. Gaps should not make an array fail in either encoding: the elements present should arrive under their own indices, along with the named entries. Arrays without gaps must keep their present bytes.

The AMF3 path passes the full aLength to ArrayAMF3 and then calls WriteElement for every index below it. The comment above that loop says plainly that an index whose element cannot be fetched fails the whole array. A gap is such an index, so one hole is enough to lose everything. The ECMA array branch in WriteArrayAMF0 already treats a failing GetElementAt as a gap and passes over it, so the two encodings disagree about the same value.

There is a second, quieter fault. WriteArrayAMF0 chooses the strict form when aCount == aLength, and WriteArrayAMF3 skips the named entries on the same equality. That comparison assumes that equal numbers mean a full dense part, but the count includes named entries as well. One gap and one named entry cancel out, and the array then looks dense when it is not.

Take elements at 0, 1 and 5, so the length is 6 and the count is 3, with flag 2. Today the header announces 6 dense elements, the named part holds no entries, indices 0 and 1 go out, and index 2 returns an error. With the new logic dense is 3 and run is 2. The header announces 2, the element at index 5 goes into the named part under the key "5", the named part ends, and elements 0 and 1 follow.

Now take elements at 0 and 2 and a named entry "id", so length and count are both 3. Under flag 1 the present code starts a strict array of 3, writes element 0 and fails at index 1. Afterwards dense is 2, which differs from the length, so an ECMA array is written with the keys "0", "2" and "id". In AMF3 the same value becomes an array with a dense length of 1, followed by the keys "2" and "id", the end of the named part and then element 0.

I considered filling AMF3 gaps with nulls, which would need less code. However, a stored null is a real element here, so the receiver could no longer tell a hole from a null. An array with a length of a million and two elements would also grow to a million values. Putting the later elements into the associative part avoids both problems, and it mirrors what the ECMA branch does with decimal keys.

The form decision needs the number of dense entries, which is the count minus the named entries. The ECMA branch already computes this, so I move it into DenseCount and let both array writers ask for it before they write anything. HasElement holds the probe that both loops share. Since the header file stays as it is, both are free functions in the anonymous namespace rather than members. The price is that a purely dense array now also has its named entries counted, which probably costs one more walk over its entries. I accept that, because equality of count and length cannot settle the question.

In WriteArrayAMF3 I only probe for the first gap when dense is smaller than aLength. Otherwise run equals aLength, the loop for later elements does nothing, and the header and dense loop work as they do now. That keeps the bytes of gapless arrays unchanged. The search for later elements stops once all dense entries are found, so a long empty tail is not walked, just as in the AMF0 loop.

Some edge cases follow from this. If index 0 is missing, run is 0 and every element goes under a key, but the array form is still chosen because aLength is not 0. An array with length 0 and named entries remains an object. Empty places after the last element cannot be expressed in AMF3, so length 10 with elements 0 to 2 becomes a dense array of 3. The positions of the elements survive, and the AMF0 header still carries the full length.

The serializer calls WriteData and probably hands its result on, so callers that used to receive an error for these arrays will now receive bytes. A present element that cannot be written still fails the array. I also have to correct the comments on the AMF3 loop and on the strict form, since both describe rules that no longer hold.

Tests should pin the exact bytes for the two examples in both encodings, with flags 2 and 6 for AMF3. They should also cover a missing index 0, a stored null beside a gap, and an array with only named entries whose number equals its length. A fully dense array and a plain object belong in the same tests, to show that their output does not move. Whether the reader puts a key such as "5" back under index 5 still has to be checked with a round trip.

@@ -5,7 +5,8 @@
  * along with every call, and the AMF3 array path adds the inside bit for its contents, so that
  * they get no further switch marker. The shared mWire keeps the count and the container depth for
  * the whole recursion. Errors end the walk at once, except for named entries that cannot be read,
- * which are skipped.
+ * which are skipped. A gap in an array is not an error: the elements behind it are written under
+ * their decimal keys.
  */
 #include "writer/AnyWriter.h"
 
@@ -32,6 +33,21 @@
   rv = pairs->Count(&aCount);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
+}
+
+// The number of entries under an index below the length: those of aCount that are not named.
+nsresult DenseCount(nsIAMFArray* aArray, uint32_t aCount, uint32_t& aDense) {
+  uint32_t named = 0;
+  nsresult rv = NamedCount(aArray, named);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aDense = aCount - named;
+  return NS_OK;
+}
+
+// Whether the array has an element under the index. A stored null is one, a gap is not.
+bool HasElement(nsIAMFArray* aArray, uint32_t aIndex) {
+  nsCOMPtr<nsISupports> element;
+  return NS_SUCCEEDED(aArray->GetElementAt(int32_t(aIndex), getter_AddRefs(element)));
 }
 
 // The tests look at single bits, so flag 6 counts as inside and flag 2 as neither AMF0 nor inside.
@@ -213,38 +229,62 @@
 
 // The order is fixed by the format: header with the dense length, named entries, the end of the
 // named part, then the dense elements. An array with no entries at all takes the array form, with
-// length 0.
+// length 0. The dense length reaches up to the first gap; the elements behind it go into the named
+// part, under their decimal keys.
 nsresult AnyWriter::WriteArrayAMF3(nsIAMFArray* aArray, uint32_t aLength, uint32_t aCount,
                                    uint16_t aFlag) {
-  nsresult rv = mWire.Switch(IsInside(aFlag));
+  uint32_t dense = 0;
+  nsresult rv = DenseCount(aArray, aCount, dense);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Only an array with fewer dense entries than indices has a gap to look for.
+  uint32_t run = aLength;
+  if (dense < aLength) {
+    run = 0;
+    while (run < dense && HasElement(aArray, run)) ++run;
+  }
+  rv = mWire.Switch(IsInside(aFlag));
   NS_ENSURE_SUCCESS(rv, rv);
   // Named entries only: an object.
-  rv = aLength != 0 || aCount == 0 ? mWire.ArrayAMF3(aLength) : mWire.ObjectAMF3();
+  rv = aLength != 0 || aCount == 0 ? mWire.ArrayAMF3(run) : mWire.ObjectAMF3();
   NS_ENSURE_SUCCESS(rv, rv);
   // From here on the bytes are inside an AMF3 value: flag 2 becomes 6, and 6 stays 6.
   const uint16_t inside = aFlag | kInsideAMF3;
-  if (aCount != aLength) {
+  // With elements 0, 1 and 5, run is 2 and one element is left, which gets the key "5".
+  uint32_t left = dense - run;
+  for (uint32_t i = run; i < aLength && left > 0; ++i) {
+    if (!HasElement(aArray, i)) continue;
+    --left;
+    nsCString key;
+    key.AppendInt(i);
+    rv = mWire.NameAMF3(key);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = WriteElement(aArray, i, inside);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  if (dense != aCount) {
     rv = WriteNamedEntries(aArray, inside);
     NS_ENSURE_SUCCESS(rv, rv);
   }
   rv = mWire.EndAMF3();
   NS_ENSURE_SUCCESS(rv, rv);
-  // An index whose element cannot be fetched fails the whole array here. For an object the length
-  // is 0 and the loop does not run.
-  for (uint32_t i = 0; i < aLength; ++i) {
+  // For an object the length is 0 and the loop does not run.
+  for (uint32_t i = 0; i < run; ++i) {
     rv = WriteElement(aArray, i, inside);
     NS_ENSURE_SUCCESS(rv, rv);
   }
   return NS_OK;
 }
 
-// Picks one of three forms. Equal count and length give a strict array, which has no keys and no
-// end marker; length 0 with entries gives an object; the rest become an ECMA array. The last two
-// share the named entries and the closing marker below.
+// Picks one of three forms. An array without gaps and named entries is a strict array, which has no
+// keys and no end marker; length 0 with entries gives an object; the rest become an ECMA array. The
+// last two share the named entries and the closing marker below.
 nsresult AnyWriter::WriteArrayAMF0(nsIAMFArray* aArray, uint32_t aLength, uint32_t aCount,
                                    uint16_t aFlag) {
-  nsresult rv = NS_OK;
-  if (aCount == aLength) {  // a strict array
+  uint32_t dense = 0;
+  nsresult rv = DenseCount(aArray, aCount, dense);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Equal count and length are not enough: one gap and one named entry make them equal too.
+  if (dense == aLength && dense == aCount) {  // a strict array
     rv = mWire.StrictArrayAMF0(aLength);
     NS_ENSURE_SUCCESS(rv, rv);
     for (uint32_t i = 0; i < aLength; ++i) {
@@ -258,19 +298,13 @@
   } else {  // an ECMA array: the dense entries first, under their decimal keys
     rv = mWire.EcmaArrayAMF0(aLength);
     NS_ENSURE_SUCCESS(rv, rv);
-    // The dense entries are those that are not named; once all are found
-    // the rest of a long length is not searched.
-    uint32_t named = 0;
-    rv = NamedCount(aArray, named);
-    NS_ENSURE_SUCCESS(rv, rv);
-    // With length 1000, count 5 and two named entries, dense is 3, and the loop stops after the
-    // third index that yields an element.
-    uint32_t dense = aCount - named;
+    // Once all dense entries are found the rest of a long length is not searched. With length 1000,
+    // count 5 and two named entries, dense is 3, and the loop stops after the third index that
+    // yields an element.
     for (uint32_t i = 0; i < aLength && dense > 0; ++i) {
-      nsCOMPtr<nsISupports> element;
       // The index is probed before its key is written, because a key already in the stream would
       // need a value after it. Gaps are passed over and do not lower dense.
-      if (NS_FAILED(aArray->GetElementAt(int32_t(i), getter_AddRefs(element)))) continue;
+      if (!HasElement(aArray, i)) continue;
       --dense;
       nsCString key;
       key.AppendInt(i);
